In a template file, an "extends" element can name its template only through the "template" attribute. When a file has `<extends>base</extends>` instead, the name is lost and the caller receives an empty string, so it cannot tell which template is extended. Please accept the name as text written directly inside the element when the attribute is absent, ignoring white space around it, since such text is often on its own indented line. An element that has the attribute must give the same result as today, even if the attribute is empty, and one with neither must still add an empty string.

GetExtendTemplates walks the children of an element and, for each "extends" child, appends a new DezString built from GetProperty(child, "template"). The attribute is the only place it looks. An element that carries its name as text has no such attribute, so GetProperty gives back an empty string and that is what goes into the list. The name is in the parsed tree, but nothing on this path reads it.

The empty entry is misleading because it already has a meaning. The comment in GetExtendTemplates says an element that names nothing still counts and appends an empty string. With `<extends>base</extends>` the caller gets exactly that answer, although the file does name a template. The record reader in the program calls ParseTemplateFile and takes this list, so it probably has no other way to learn the missing name.

I want the attribute to stay the first choice and the text to be only a fallback. The condition for the fallback is that the attribute is absent, not that its value is empty. GetProperty cannot make that distinction, because both cases come back as an empty string, so I ask xmlHasProp first. An element written as `<extends template="">base</extends>` therefore still gives an empty string, as it does today, and any file that already uses the attribute keeps its results.

The obvious candidate for reading the text is GetContent, but I don't think it fits here. It includes the text of nested elements, so an "extends" element holding only a nested note would suddenly name a template after the wording of that note. I prefer a small helper, GetOwnText, that looks at the direct children and joins only text and CDATA nodes. It has to join them, because a comment in the middle of the text splits it into two nodes, and taking the first node alone would cut the name short.

Entity references need a decision as well. The file is read without entity substitution, so a reference to an entity declared in the file stays in the tree as a node of its own. GetOwnText skips that node like any other that is neither text nor CDATA, which keeps the fallback in line with the way the file is parsed. The cost is that a name built partly from such an entity comes out without that part. I accept this and state it in the comment beside the xmlReadFile call, where the parse options are chosen.

White space has to be trimmed for the text form to be useful. An attribute value is normally written tightly between quotes, but element text is often put on its own line and indented, and the line breaks belong to the text node. I trim only the four characters XML treats as white space: space, tab, carriage return and line feed. White space inside the name stays, since a template name may contain a space. I do not trim the attribute value, because that would alter what existing files give.

Take a "template" element with two children, `<extends template="A"/>` and an "extends" element whose text is a line break, four spaces, the word base and another line break. Under the present lines the list receives "A" and then an empty string. Under the new lines the first child still gives "A" through xmlHasProp and GetProperty. The second has no attribute, so GetOwnText collects the text, finds the first and last characters that are not white space, and the list receives "base".

An `<extends/>` element shows the other side. It has no attribute and no children, so the collected text is empty, find_first_not_of returns npos and the result is an empty string, the same as today. An element containing only spaces or line breaks takes the same path. The number and order of the entries do not change either, because each "extends" child still leads to exactly one Add. The entries are still made with DezNew, so the caller destroys them as before.

The change stays inside this source file. The helpers go in the unnamed namespace, GetExtendTemplates keeps its signature, and the only new include is the standard string header. The header's description of GetExtendTemplates mentions just the attribute, so it becomes incomplete and deserves a follow-up. Callers are already told that the names are file data which they must make safe before using them as file names, and that applies equally to names taken from text.

A test should pin down plain text, indented text, a CDATA section and text split by a comment, each giving the whole trimmed name. It should also check that the attribute wins when both forms are present, that an empty attribute still gives an empty string despite text, and that text in a nested element is ignored. Finally, `<extends/>` and a white-space-only element should each still add one empty string, so that the fallback never drops an entry.

@@ -4,10 +4,13 @@
  * GetExtendTemplates, which fills the caller's list. That list is separate from mExtendTemplates,
  * which is filled through AddExtendTemplatePath. Strings in both are made with DezNew, but the
  * template deletes only its own.
+ * An "extends" element names a template in its "template" attribute or, when it has no such
+ * attribute, in the text directly inside it.
  */
 #include "diviva/scenegraph/dezcontainer.h"
 
 #include <cstring>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,6 +30,37 @@
     // name comparison is case sensitive.
     return node->type == XML_ELEMENT_NODE && node->name &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+DezString GetOwnText(const xmlNode* element)
+{
+    // Only text and CDATA directly inside the element count, unlike in GetContent: the text of a
+    // nested element is not part of the name. A comment splits the text into several nodes, so
+    // the pieces are joined.
+    std::string text;
+    for (const xmlNode* child = element->children; child; child = child->next)
+    {
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (isText && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    // The text is often on a line of its own, so the line breaks and the indentation around it are
+    // dropped. White space inside the name stays.
+    const char* const space = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return DezString("");
+    const std::string::size_type last = text.find_last_not_of(space);
+    return DezString(text.substr(first, last - first + 1).c_str());
+}
+
+DezString GetExtendedName(xmlNode* extends)
+{
+    // GetProperty answers a missing and an empty attribute alike, so its presence is tested first:
+    // an attribute that is there decides, even when it is empty.
+    if (xmlHasProp(extends, reinterpret_cast<const xmlChar*>("template")))
+        return GetProperty(extends, "template");
+    return GetOwnText(extends);
 }
 
 void InitStrings(DezObject* owner, DezPropertyT<DezString>* const* properties, const char* const* names,
@@ -108,7 +142,9 @@
     FreeDocument();
     if (!path)
         return;
-    // Template files come from outside: no network access and no entity substitution.
+    // Template files come from outside: no network access and no entity substitution. A reference
+    // to a declared entity in the text of an "extends" element thus stays a node of its own, which
+    // GetOwnText leaves out of the name.
     mDocument = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlNode* root = mDocument ? xmlDocGetRootElement(mDocument) : nullptr;
     if (!root || !IsElement(root, "templates"))
@@ -136,11 +172,12 @@
 {
     if (!element)
         return;
-    // An element without the attribute still counts: two "extends" children, one naming "A" and
-    // one naming nothing, append "A" and then an empty string.
+    // The name is the "template" attribute or, without that attribute, the element's own text. An
+    // element with neither still counts: two "extends" children, one naming "A" and one naming
+    // nothing, append "A" and then an empty string.
     for (xmlNode* child = element->children; child; child = child->next)
         if (IsElement(child, "extends"))
-            list.Add(DezNew<DezString>(GetProperty(child, "template")));
+            list.Add(DezNew<DezString>(GetExtendedName(child)));
 }
 
 DezString GetProperty(xmlNode* node, const char* name)
